A listed module that the daemon has no permission to open when it is plugged in is logged once with a pointer to the udev rule and then forgotten. Installing the rule or correcting the device node's permissions afterwards changes nothing until the module is replugged or the daemon restarted. We want the daemon to start serving such a module by itself, within about a second of access being granted, and to log that it did. If the module leaves first, the listener should hear nothing about it. Modules that open at arrival must behave as they do today.

The gap is in `arrived()`. It calls `libusb_open()` once, and on any result other than `LIBUSB_SUCCESS` it logs the "cannot open" line and returns. Nothing is put into `devices_`, so the bus keeps no record that a wanted device is sitting there. The hotplug arrival is a one-time event, and changing the permissions of a device node does not produce a second one, so no later moment exists at which the open could be repeated.

That hurts most in the situation the log line itself describes. It sends the reader to the udev rule, the reader installs the rule and lets it apply to the device, and the daemon still ignores the module. The same thing can probably happen without any operator mistake, if the arrival is handled before the permissions of a fresh device node have been set.

Take a module on bus 3 with address 7 whose node is not yet accessible. Today `libusb_open()` gives `LIBUSB_ERROR_ACCESS`, which is -3, the line beginning "usb 3-7: cannot open" is logged, and `arrived()` returns. If access is granted ten seconds later, nothing happens. With the new behaviour the same line is logged, but the device stays in `devices_`. The first attempt after access is granted gets `LIBUSB_SUCCESS`, a second "usb 3-7" line says that the device was opened, and `deviceArrived()` is called.

Only missing permission justifies waiting, because it is the failure that somebody can repair while the device stays plugged in. With `LIBUSB_ERROR_NO_DEVICE`, which is -4, `arrived()` still logs and returns without keeping anything, as it does now. If a later attempt fails for a reason other than access, I log it and take the device off the list. That line leaves out the udev hint, since permission is then no longer the problem.

The waiting devices need a home, and the class declaration should stay as it is. `devices_` already holds `Device` objects, and `Device` is defined privately in this file, so I can let a `Device` exist before it is open. Its constructor then takes just the `libusb_device` and its reference, and a separate `open()` obtains the handle and switches on the automatic detaching of the kernel driver. The reference matters for a waiting device as well, because `left()` finds devices by comparing that pointer.

A `Device` without a handle must not reach the listener, because its transfer methods use `handle_` without checking it. I prefer to keep that guarantee at the two places that call `deviceArrived()`, both of which do so only after `open()` has succeeded, over adding a check to each transfer method. The destructor is the one method that can meet a null handle, so it closes the handle only if there is one.

For the retries I use the event thread that already exists. A second thread would need its own wake-up and its own join at shutdown, while this loop already ends on `stopping_`. Sleeping and retrying inside `arrived()` would be worse, since it would hold up libusb's event handling and with it the completion of bulk transfers. While no device waits, the loop calls `libusb_handle_events()` exactly as before, so an idle daemon gains no periodic wake-up.

While a device waits, the loop calls `libusb_handle_events_timeout()` with the time left until the next attempt. That call also returns early when a transfer completes, so I cannot count returns as seconds, and I keep the due time in `nextTry` instead. The remaining time has to be split into seconds and microseconds, because a `timeval` with 1000000 in `tv_usec` is not valid. A full 1000 ms becomes 1 and 0, and 400.25 ms becomes 0 and 400250.

`nextTry` can lie in the past when a device starts to wait long after the last attempt. The loop then tries again at once and settles into the one-second interval after that. I accept this, because one extra `libusb_open()` costs little and it helps in exactly the case where the permissions are set a moment after the arrival.

The delicate part is a departure during an attempt. It is tempting to assume that `left()` always runs on the event thread, but a synchronous control request handles libusb events on its caller's thread, so a hotplug callback can run there too. `left()` could then call `deviceLeft()` after the event thread has opened the device but before `deviceArrived()` has been called. The listener would see the two events in the wrong order and keep a device that is gone.

Holding `mutex_` during the listener call would prevent that, but it risks a deadlock if the listener waits for something that itself needs the lock. Instead each `Device` records whether its arrival has been reported, guarded by the bus's `mutex_`. `left()` always takes the device off the list, but it tells the listener only if the arrival was already reported. After `deviceArrived()` returns, the event thread sets the mark and looks for the device in the list. If it is missing, the event thread calls `giveUp()` and `deviceLeft()` itself, so the order is always arrival first.

The simpler departure follows from the same mark. A device that leaves while it still waits is removed from `devices_` and its reference is dropped, and the listener hears nothing because it never heard of the arrival. The comment in `left()` that says devices which could not be opened are not in the list becomes false and has to be reworded.

`stop()` must silence this path as well. The loop goes back to the untimed wait once `reporting_` is false, and I check the flag again before each attempt and before a departure is reported from the event thread. A call into the listener that has already begun when `stop()` runs can still finish afterwards, and I do not try to close that window here.

Tests should pin down the order and number of listener calls. A refused device must produce no `deviceArrived()` until access is granted, and exactly one afterwards. A refused device that is unplugged must produce neither call. A device that opens at arrival must be reported immediately, and one that fails with `LIBUSB_ERROR_NO_DEVICE` must not be tried again. This probably needs a substitute for libusb or a device node whose permissions the test can change. Destroying the bus while a device waits is worth a case too, because the event thread then has to be woken from the timed wait.

@@ -1,7 +1,10 @@
 /*
  * Opens the listed USB devices as libusb's hotplug callback reports them, wraps each in a Device
  * shared with the listener, and on departure asks for its pending transfers to end before telling
- * the listener. Control requests block inside libusb, while a bulk call submits an asynchronous
+ * the listener. A listed device that this process has no permission to open is kept back from the
+ * listener, and the event thread tries it again every second until it opens or leaves.
+ *
+ * Control requests block inside libusb, while a bulk call submits an asynchronous
  * transfer and sleeps until the completion callback wakes it, which needs the event thread that
  * start() launches. stop() only silences the reports; the destructor joins the event thread before
  * it drops the bus's devices and closes the libusb context.
@@ -30,6 +33,9 @@
 
 // Control transfers end; only bulk transfers wait for as long as the module takes.
 constexpr unsigned kControlTimeoutMs = 5000;
+
+// The time between two attempts to open the devices that refused access.
+constexpr double kReopenIntervalMs = 1000;
 
 // Codes without a case, such as LIBUSB_ERROR_TIMEOUT from a control request that ran its 5000 ms
 // or LIBUSB_ERROR_BUSY, come out as a plain Error, so callers cannot tell them apart.
@@ -67,6 +73,13 @@
     }
 }
 
+// Bus number and device address, as the log names a device whose opening is in question: bus 3
+// with address 7 gives "usb 3-7".
+std::string addressName(libusb_device* device) {
+    return "usb " + std::to_string(libusb_get_bus_number(device)) + "-" +
+           std::to_string(libusb_get_device_address(device));
+}
+
 double monotonicMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -76,26 +89,52 @@
 
 class LibusbBus::Device : public UsbDevice {
   public:
-    // Takes over the open handle and adds its own reference to the libusb_device, so the pointer
-    // that left() compares cannot be reused for another device while this object lives.
-    Device(libusb_device* device, libusb_device_handle* handle)
-        : device_(libusb_ref_device(device)), handle_(handle), arrivedMs_(monotonicMs()) {
+    // Adds its own reference to the libusb_device, so the pointer that left() compares cannot be
+    // reused for another device while this object lives. The device is not open yet: open() has to
+    // succeed before the listener gets it, because the transfer calls do not check the handle.
+    explicit Device(libusb_device* device)
+        : device_(libusb_ref_device(device)), arrivedMs_(monotonicMs()) {
         std::uint8_t ports[8];
         int n = libusb_get_port_numbers(device, ports, 8);
         location_ = "usb " + std::to_string(libusb_get_bus_number(device)) + "-";
         // Bus 3 with ports 1 and 4 gives "usb 3-1.4"; a negative n, libusb's error return, skips
         // the loop and leaves "usb 3-".
         for (int i = 0; i < n; ++i) location_ += (i ? "." : "") + std::to_string(ports[i]);
+    }
+    ~Device() override {
+        if (claimed_) libusb_release_interface(handle_, 0);
+        if (handle_) libusb_close(handle_);
+        libusb_unref_device(device_);
+    }
+    libusb_device* raw() const { return device_; }
+
+    // Returns libusb's code; after a failure it may be called again.
+    int open() {
+        int r = libusb_open(device_, &handle_);
+        if (r != LIBUSB_SUCCESS) {
+            handle_ = nullptr;
+            return r;
+        }
         // With this on, claiming interface 0 detaches a kernel driver bound to it, and releasing
         // the interface attaches that driver again.
         libusb_set_auto_detach_kernel_driver(handle_, 1);
-    }
-    ~Device() override {
-        if (claimed_) libusb_release_interface(handle_, 0);
-        libusb_close(handle_);
-        libusb_unref_device(device_);
-    }
-    libusb_device* raw() const { return device_; }
+        return r;
+    }
+
+    // Whether the listener has been told of the arrival. Both need the bus's mutex_.
+    bool reported() const { return reported_; }
+    void markReported() { reported_ = true; }
+
+    // The devices on the bus's list that the listener does not know yet.
+    static std::vector<std::shared_ptr<Device>> waiting(LibusbBus& bus) {
+        std::vector<std::shared_ptr<Device>> result;
+        std::lock_guard lock(bus.mutex_);
+        for (auto& d : bus.devices_)
+            if (!d->reported()) result.push_back(d);
+        return result;
+    }
+    // Tries each waiting device once and reports those that open.
+    static void openWaiting(LibusbBus& bus);
 
     std::string location() const override { return location_; }
 
@@ -218,10 +257,11 @@
     }
 
     libusb_device* device_;
-    libusb_device_handle* handle_;
+    libusb_device_handle* handle_ = nullptr;  // null until open() succeeds
     double arrivedMs_;
     std::string location_;
     bool claimed_ = false;
+    bool reported_ = false;  // guarded by the bus's mutex_, not by the one below
     std::atomic<bool> gone_{false};
     std::mutex mutex_;
     std::condition_variable done_;
@@ -279,7 +319,25 @@
     }
     registered_ = true;
     events_ = std::thread([this] {
-        while (!stopping_) libusb_handle_events(ctx_);  // blocks in poll while nothing happens
+        double nextTry = monotonicMs() + kReopenIntervalMs;
+        while (!stopping_) {
+            if (!reporting_ || Device::waiting(*this).empty()) {
+                libusb_handle_events(ctx_);  // blocks in poll while nothing happens
+                continue;
+            }
+            // Completed transfers end the timed wait early, so the clock decides when the next
+            // attempt is due, not the number of returns.
+            const long waitUs = static_cast<long>((nextTry - monotonicMs()) * 1000);
+            if (waitUs > 0) {
+                timeval tv{};
+                tv.tv_sec = waitUs / 1000000;
+                tv.tv_usec = waitUs % 1000000;
+                libusb_handle_events_timeout(ctx_, &tv);
+                continue;
+            }
+            Device::openWaiting(*this);
+            nextTry = monotonicMs() + kReopenIntervalMs;
+        }
     });
     std::string list;
     for (auto& [v, p] : ids_) {
@@ -319,20 +377,52 @@
 
 void LibusbBus::arrived(libusb_device* device) {
     if (!wanted(device)) return;
-    libusb_device_handle* handle = nullptr;
-    int r = libusb_open(device, &handle);
-    if (r != LIBUSB_SUCCESS) {
-        KdLog("usb %u-%u: cannot open: %s (see the udev rule in docs/driver-daemon.md)",
-              unsigned(libusb_get_bus_number(device)), unsigned(libusb_get_device_address(device)),
-              libusb_strerror(static_cast<libusb_error>(r)));
-        return;
-    }
-    auto d = std::make_shared<Device>(device, handle);
+    auto d = std::make_shared<Device>(device);
+    int r = d->open();
+    const bool opened = r == LIBUSB_SUCCESS;
+    if (!opened) {
+        KdLog("%s: cannot open: %s (see the udev rule in docs/driver-daemon.md)",
+              addressName(device).c_str(), libusb_strerror(static_cast<libusb_error>(r)));
+        // Permission can still be granted while the device stays plugged in, so such a device goes
+        // on the list unreported and the event thread tries it again.
+        if (r != LIBUSB_ERROR_ACCESS) return;
+    }
     {
         std::lock_guard lock(mutex_);
+        if (opened) d->markReported();
         devices_.push_back(d);
     }
-    listener_->deviceArrived(d);
+    if (opened) listener_->deviceArrived(d);
+}
+
+// Runs on the event thread. A control request handles libusb's events on its caller's thread, so
+// left() can run at the same time as this; the reported mark settles which of the two tells the
+// listener of the departure, and keeps it from coming before the arrival.
+void LibusbBus::Device::openWaiting(LibusbBus& bus) {
+    for (auto& d : waiting(bus)) {
+        if (!bus.reporting_) return;
+        int r = d->open();
+        if (r == LIBUSB_ERROR_ACCESS) continue;
+        if (r != LIBUSB_SUCCESS) {
+            KdLog("%s: cannot open: %s", addressName(d->raw()).c_str(),
+                  libusb_strerror(static_cast<libusb_error>(r)));
+            std::lock_guard lock(bus.mutex_);
+            std::erase(bus.devices_, d);
+            continue;
+        }
+        KdLog("%s: access granted, device opened", addressName(d->raw()).c_str());
+        bus.listener_->deviceArrived(d);
+        bool present = false;
+        {
+            std::lock_guard lock(bus.mutex_);
+            d->markReported();
+            present = std::find(bus.devices_.begin(), bus.devices_.end(), d) != bus.devices_.end();
+        }
+        if (present || !bus.reporting_) continue;
+        // left() took it off the list before the mark was set and kept silent.
+        d->giveUp();
+        bus.listener_->deviceLeft(d.get());
+    }
 }
 
 void LibusbBus::left(libusb_device* device) {
@@ -341,13 +431,16 @@
         std::lock_guard lock(mutex_);
         auto it = std::find_if(devices_.begin(), devices_.end(),
                                [&](auto& x) { return x->raw() == device; });
-        // Devices that were not wanted or could not be opened are not in the list, and the
-        // listener never heard of them.
+        // Devices that were not wanted, or whose opening failed for another reason than missing
+        // permission, are not in the list, and the listener never heard of them.
         if (it == devices_.end()) return;
         // This copy keeps the Device alive until the listener has been told, as deviceLeft() gets
         // only a raw pointer.
         d = *it;
         devices_.erase(it);
+        // Either the device was still waiting for permission, or openWaiting() is just reporting
+        // it and will report the departure too when it finds the device off the list.
+        if (!d->reported()) return;
     }
     d->giveUp();
     listener_->deviceLeft(d.get());
